Attaching an object to, or detaching it from, an object set, a modifier or a creator assumes that the object has a current data record. An object can lose that record, for example when an undo goes back further than its kept versions, and the call then dereferences a null pointer. In that state all six operations should refuse by answering false, and each should leave a soft assertion report of its own under `kordmobject`. The cause can then be told apart from an ordinary "already attached" or "not attached" answer. Objects that have a record must behave exactly as today.

The six relation functions, `attach_to_object_set`, `detach_from_object_set` and their modifier and creater counterparts, all start the same way: they call `object_data()` and immediately look into one of its maps. None of them tests the pointer. The comment in `attach_to_object_set` admits this by saying that the object must have a record, as it is not tested. When the record is missing, the first `contains` call works through a null pointer, so the behaviour is undefined and most likely a crash.

The state can be reached through the undo protocol. `KorCMDataSet::undo_redo` sets the current version to null and then picks the newest version whose code is at most the requested one. If there is no such version, the current one stays null. `enable_undo` drops versions that are older than the depth allows, so the oldest remaining version can have a code well above 0. `enable_undo` also clears the current version when it gets a negative code or a depth below 1.

Take an object whose relations change in each of steps 1 to 5, closed with a depth of 2. After step 5 the limit is 3, and the versions with codes 3, 4 and 5 remain. An undo to code 1 finds no version at or below 1, so `object_data()` returns null. Under the present lines, `attach_to_modifier` on that object dereferences null. Under the new lines it reports position 1819 under `kordmobject` and returns false, and nothing is allocated. For comparison, attaching a modifier that is already attached to an object with a record returns false without a report, both now and afterwards.

Returning false is the natural refusal, because these functions already answer that way when there is nothing to do. False alone is not enough, though. `KorDMObjectSet` reacts to a false attach with its own report `kAtAddSetKnown`, and to a false detach with `kAtRemoveSetUnknown`. For an object without a record, those names point at the wrong cause. A report made by the object beforehand puts the real reason in front of the set's report, so the log stays readable. Both reports then appear for one failed call, which I accept because the set's relation really was not recorded.

I do not want to use `is_valid()` as the test. It also rejects an object whose record exists but is inactive, and a released object is probably in that state while its sets still have to let it go. A detach that refused such an object would change what works today. The question here is just whether there is a record to read, so testing the pointer is the exact condition.

The test belongs on the result of `object_data()`, ahead of the call to `object_data_for_mod()`. Asking for the modifiable record first could open a new version even when the relation is already there, and the existing order avoids that. Once the current record is known to exist, `object_data_for_mod()` returns a record as well, since preparing a modification either keeps the current version or selects the last one. A second test after it would therefore never fire.

Each function gets a position of its own, from 1803 to 1845, because a source name and a position together identify a report. One shared number would hide which relation was refused and whether it was being attached or detached. The existing positions must keep their values, so the new ones follow 1788. It still has to be checked that no other code reporting as `kordmobject` already uses them. The comment that says the record is not tested becomes false, so it has to be reworded too.

A test should bring an object into the state from the example and then add it to a set or remove it from one. It should expect the matching position under `kordmobject` and no crash. The six functions are probably not open to tests directly, so it has to go through `KorDMObjectSet`, and whether the set turns such an object away earlier still has to be checked. A second case should attach the same set twice to an ordinary object and expect none of the new positions.

@@ -27,6 +27,13 @@
 constexpr int kAtFaceTopoMissing = 1760;
 constexpr int kAtCopyPropertyNotTaken = 1773;
 constexpr int kAtCopyJoinRefused = 1788;
+// A relation was to be changed on an object without a current record.
+constexpr int kAtAttachSetNoRecord = 1803;
+constexpr int kAtDetachSetNoRecord = 1811;
+constexpr int kAtAttachModifierNoRecord = 1819;
+constexpr int kAtDetachModifierNoRecord = 1828;
+constexpr int kAtAttachCreaterNoRecord = 1836;
+constexpr int kAtDetachCreaterNoRecord = 1845;
 // Inline accessors (kordmobject_i).
 constexpr int kAtNoFaceStructureInfo = 157;
 constexpr int kAtNoFaceStructureTopo = 164;
@@ -467,21 +474,38 @@
 // ---- relations --------------------------------------------------------------------------------
 
 bool KorDMObject::attach_to_object_set(KorDMObjectSet* set) {
+  // An undo past the oldest kept version leaves no current record. That is reported, since false
+  // alone would read as "already attached"; the other relation functions below do the same.
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtAttachSetNoRecord);
+    return false;
+  }
   // The test reads the current record first, so a set that is already attached gives false without
-  // asking for a record to modify. The object must have a record, as it is not tested.
-  if (object_data()->object_sets.contains(set)) return false;
+  // asking for a record to modify.
+  if (data->object_sets.contains(set)) return false;
   object_data_for_mod()->object_sets.enter(set, 0);
   return true;
 }
 
 bool KorDMObject::detach_from_object_set(KorDMObjectSet* set) {
-  if (!object_data()->object_sets.contains(set)) return false;
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtDetachSetNoRecord);
+    return false;
+  }
+  if (!data->object_sets.contains(set)) return false;
   object_data_for_mod()->object_sets.remove(set);
   return true;
 }
 
 bool KorDMObject::attach_to_modifier(KorDMModify* modifier, KorDM::ObjectType type) {
-  if (object_data()->modifiers.contains(modifier)) return false;
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtAttachModifierNoRecord);
+    return false;
+  }
+  if (data->modifiers.contains(modifier)) return false;
   // The type value is allocated for this record, which deletes it in its destructor or when the
   // modifier is detached.
   object_data_for_mod()->modifiers.enter(modifier, new KorDM::ObjectType(type));
@@ -489,7 +513,12 @@
 }
 
 bool KorDMObject::detach_from_modifier(KorDMModify* modifier) {
-  if (!object_data()->modifiers.contains(modifier)) return false;
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtDetachModifierNoRecord);
+    return false;
+  }
+  if (!data->modifiers.contains(modifier)) return false;
   // release() takes the entry out and hands its value back, so the type value must be deleted here
   // or it would be lost.
   delete object_data_for_mod()->modifiers.release(modifier);
@@ -497,13 +526,23 @@
 }
 
 bool KorDMObject::attach_to_creater(KorDMCreate* creater, KorDM::ObjectType type) {
-  if (object_data()->creaters.contains(creater)) return false;
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtAttachCreaterNoRecord);
+    return false;
+  }
+  if (data->creaters.contains(creater)) return false;
   object_data_for_mod()->creaters.enter(creater, new KorDM::ObjectType(type));
   return true;
 }
 
 bool KorDMObject::detach_from_creater(KorDMCreate* creater) {
-  if (!object_data()->creaters.contains(creater)) return false;
+  const KorDMObject_Data* data = object_data();
+  if (!data) {
+    qrt_soft_assertion(kDMObjectSource, kAtDetachCreaterNoRecord);
+    return false;
+  }
+  if (!data->creaters.contains(creater)) return false;
   delete object_data_for_mod()->creaters.release(creater);
   return true;
 }
